Building a Fourier integral simulation does more work than its result needs. The covariance kernel is evaluated at every cell's lag, although lags that differ only in the signs of their components give the same value. The step that makes the real planes Hermitian runs on one thread whatever count was asked for. Recentring the field works out a source position for every single cell, and a second full-size real array is allocated along the way. On large grids all of this delays the first value. Please cut this work without changing any realisation: the same seed and thread count must still give exactly the same grid.

The constructor runs a fixed chain: covariance at the grid's lags, forward transform, random phases, Hermitian repair of the real planes, backward transform, recentring. The two transforms and the random draws are inherent to the method. The steps around them are where work is repeated or left on one thread, so that is where I look.

The first is `correlation_spectrum`. It loops over lags from minus half to about plus half of each axis and calls the kernel once per cell. The argument is the square root of `di * di + dj * dj + dk * dk`, which does not depend on the sign of any component. On a 200 x 200 x 200 grid that is 8,000,000 kernel calls, but only 101 x 101 x 101 = 1,030,301 combinations of absolute lags. The other calls return values already computed.

The new form evaluates only the lags 0 to n/2 of each axis and copies the results to their mirror images. Element `i` of a periodic axis of n has its image at `(n - i) % n`. Element 0 is its own image, and so is n/2 when n is even. With n = 5 the present loop stores lags -2 to 2 at elements 3, 4, 0, 1, 2. The new one computes elements 0, 1, 2 and copies 1 to 4 and 2 to 3. With n = 4 the present loop stores lag -2 at element 2, while the new one stores lag 2 there. The squared distance is the same, so the value is too.

The realisation has to stay identical, not merely close. Negating a coordinate before squaring it changes no bit of the product, so the mirrored values are exact. What could change a bit is regrouping the sum. It is tempting to tabulate the squares or hoist `di * di + dj * dj` out of the inner loop, but on a machine with fused multiply-add the compiler may then round differently. The kernel is probably a step table here, and a last-bit change in the distance can move it to the next entry. So I keep the expression exactly as it is written and leave a comment saying why.

Mirroring goes in three stages. Within a row, the front half is copied to the back. Within a slab, row `j` is copied to row `ny - j`. Finally slab `i` is copied to slab `nx - i`. The parallel loop runs over `i` from 0 to nx/2, and each item writes only its own slab and that slab's image, so no two items touch the same element. When the image is the row or slab itself the copy is skipped, because `std::copy` must not be given a destination that starts inside its source. An axis of one cell falls out naturally: only lag 0 exists, and nothing is copied along that axis.

The second step is `make_real_planes_hermitian`. It is a plain serial loop over all nx x ny elements of one or two planes, and for each element it finds the partner and decides whether this is the higher one. Roughly half of the visits find the lower element and do nothing. The planes are also strided through the spectrum, so consecutive visits touch memory that is far apart.

Simply wrapping the existing outer loop in `parallel_for` would be safe, because the lower element of a pair is never written. It would balance badly, though. The rows that write are row 0 and the upper half, while the static schedule hands out contiguous blocks, so the first threads would have almost nothing to do. I turn the loop round instead: rows 0 to nx/2 are the items, and each one writes the conjugates into row `nx - i`.

A row that is its own image needs care, since both elements of its pairs lie in it. There `j` runs only from 0 to ny/2. For those `j` the partner `(ny - j) % ny` is either `j` itself or larger, so the element read is the lower one, as today. For any other row in the range the image row is higher, so every `j` is visited and each pair is handled exactly once. This matters most for the self-conjugate elements, whose real part is multiplied by the square root of 2: a second visit would double the variance of that element again. Both planes are handled at the same `(i, j)`, and for an even `nz` the second is at offset `nz / 2`, at least 1, so it never coincides with the first.

The third step is `recentred`. For each cell it calls `lag_of_cell` for the last axis and then goes through the array's call operator, which wraps negative indices with a remainder. Along a row the source is really just two contiguous runs. The lags below 0 are the last n/2 elements, and the others start at element 0.

The one irregularity is that for an even n the last cell holds lag n/2, the image of -n/2, instead of n/2 - 1. For n = 4 the present code reads elements 2, 3, 0, 2. Two block copies give 2, 3, 0, 1, and then the last cell is replaced by element 2, which yields the same row. For n = 5 the sequence is 3, 4, 0, 1, 2 in both forms. The repeated element looks like something to clean up, but the comment says the placement is part of the realisation, so I preserve it. On the outer two axes I keep `lag_of_cell` and wrap its result once per slab and once per row, where the cost is negligible.

The last piece is memory. The correlation has its own zero-filled array inside `correlation_spectrum`, and the constructor then allocates and zero-fills another of the same extents for the field. The forward transform has finished with the correlation before the field is needed, and the backward transform fills the whole array. One array can therefore serve both, if the constructor creates it and passes it in. It now stays alive while the phases are drawn, which it did not before. That stage holds the spectrum and one real array, no more than either transform already needs. The spectrum is still released before the grid is allocated, so the existing remark about two arrays remains true.

I considered going further with a cosine transform, since the correlation is even on every axis. That would change the rounding of the spectrum and so every grid, which rules it out. The same goes for skipping the draws of elements that are overwritten later: each thread's engine would advance differently, and the seed would give another field. The random phases therefore stay untouched. The element count is still checked before the first real array is created, so an impossible grid size is refused at the same point.

A test should compare grids element by element, with exact equality, against values stored from the present build, for a fixed seed and thread count. The extents worth covering are even, odd, 2 and 1 on each axis, because those decide which elements are their own image. A grid of 24 x 12 x 6 goes from 1,728 kernel calls to 13 x 7 x 4 = 364, and a mixed case such as 5 x 4 x 1 covers an odd, an even and a one-cell axis at once. Running both with one thread and with several would also show that the row pairing has no race, provided each thread count is compared with its own stored grid.

@@ -27,6 +27,11 @@
 
 std::int64_t clamp_index(std::int64_t i, std::int64_t n) { return std::min(std::max<std::int64_t>(i, 0), n - 1); }
 
+// The element of a periodic axis of n elements that holds minus the lag (or
+// the frequency) of element i. Elements 0 and, for an even n, n/2 are their
+// own image; the image of any other element up to n/2 lies beyond n/2.
+std::int64_t mirror_of(std::int64_t i, std::int64_t n) { return (n - i) % n; }
+
 // Lag held by cell c of an axis of n cells: c - n/2, except that for an even
 // n the last cell holds n/2, the periodic image of -n/2.
 std::int64_t lag_of_cell(std::int64_t c, std::int64_t n) {
@@ -34,26 +39,47 @@
     return (n % 2 == 0 && c == n - 1) ? h : c - h;
 }
 
+// Fills the ny x nz slab of the lags of i cells along x: the kernel at the
+// lags 0 .. n/2 of the other two axes, copied to their mirror images.
+void fill_correlation_slab(const Kernel& kernel, const Eigen::Vector3d& cell, std::int64_t i, std::int64_t ny,
+                           std::int64_t nz, double* slab) {
+    const std::int64_t hy = ny / 2, hz = nz / 2;
+    const double di = static_cast<double>(i) * cell.x();
+    for (std::int64_t j = 0; j <= hy; ++j) {
+        double* row = slab + j * nz;
+        const double dj = static_cast<double>(j) * cell.y();
+        for (std::int64_t k = 0; k <= hz; ++k) {
+            const double dk = static_cast<double>(k) * cell.z();
+            // Not regrouped, nor the squares tabulated: another rounding of
+            // the distance could change the realisation a seed gives.
+            row[k] = kernel(std::sqrt(di * di + dj * dj + dk * dk));
+        }
+        for (std::int64_t k = 1; k <= hz; ++k) row[nz - k] = row[k];
+        const std::int64_t mj = mirror_of(j, ny);
+        if (mj != j) std::copy(row, row + nz, slab + mj * nz);
+    }
+}
+
 // The covariance at the lags of the grid's cells, forward transformed: the
 // moduli of this spectrum are the density the random phases are drawn over.
-// Along an axis of n cells the lags run from -n/2 to n - n/2 - 1 cells, each
-// stored at its periodic index.
-complex_array correlation_spectrum(const Covariance& covariance, std::int64_t nx, std::int64_t ny, std::int64_t nz,
-                                   const Eigen::Vector3d& cell, int T) {
-    const std::int64_t hx = nx / 2, hy = ny / 2, hz = nz / 2;
+// The correlation array gives the extents and is overwritten with the values
+// at the lags, each stored at its periodic index: element i of an axis of n
+// elements holds the lag of i cells up to n/2, of i - n cells beyond.
+// The kernel sees only the length of a lag, which no component's sign
+// changes: it is evaluated at the lags 0 .. n/2 of each axis, about an eighth
+// of a large three-dimensional grid, and copied to the mirror images.
+complex_array correlation_spectrum(const Covariance& covariance, const Eigen::Vector3d& cell, array& correlation,
+                                   int T) {
+    const std::int64_t nx = correlation.n0, ny = correlation.n1, nz = correlation.n2;
+    const std::int64_t slab_size = ny * nz;
     complex_array spectrum;
-    array correlation(nx, ny, nz, 0.0);
     const Kernel kernel = get_kernel(covariance, kernel_resolution);
-    // Every element once: lags -h .. n - h - 1 cover each residue of an axis.
-    parallel_for(nx, T, [&](std::int64_t ci) {
-        const double di = static_cast<double>(ci - hx) * cell.x();
-        for (std::int64_t j = -hy; j < ny - hy; ++j) {
-            const double dj = static_cast<double>(j) * cell.y();
-            for (std::int64_t k = -hz; k < nz - hz; ++k) {
-                const double dk = static_cast<double>(k) * cell.z();
-                correlation(ci - hx, j, k) = kernel(std::sqrt(di * di + dj * dj + dk * dk));
-            }
-        }
+    // Item i writes slab i and its image alone: no two items share an element.
+    parallel_for(nx / 2 + 1, T, [&](std::int64_t i) {
+        double* slab = correlation.data + i * slab_size;
+        fill_correlation_slab(kernel, cell, i, ny, nz, slab);
+        const std::int64_t mi = mirror_of(i, nx);
+        if (mi != i) std::copy(slab, slab + slab_size, correlation.data + mi * slab_size);
     });
     spectrum.forward(correlation.data, nx, ny, nz);
     return spectrum;
@@ -84,30 +110,51 @@
         });
 }
 
+// Makes two elements at opposite frequencies conjugate: the higher one takes
+// the conjugate of the lower one. An element that is its own opposite becomes
+// real, scaled to keep its variance: call once per pair.
+void make_conjugate_pair(complex_array& spectrum, std::int64_t lower, std::int64_t higher) {
+    if (lower == higher) {
+        spectrum.real(lower) *= std::sqrt(2.0);
+        spectrum.imag(lower) = 0.0;
+    } else {
+        spectrum.real(higher) = spectrum.real(lower);
+        spectrum.imag(higher) = -spectrum.imag(lower);
+    }
+}
+
 // The half spectrum of an nx x ny x nz field stands for a Hermitian one, but
 // its planes of last index 0 (and nz/2 for an even nz) hold both k and -k:
 // independent phases there lose half of their variance and leave the field's
 // covariance short of the model by half its average along z. Makes those
 // planes Hermitian: the higher element of each pair becomes the conjugate of
 // the lower one; a self-conjugate element becomes real, its real part times
-// sqrt(2) so that it keeps its variance.
-void make_real_planes_hermitian(complex_array& spectrum, std::int64_t nx, std::int64_t ny, std::int64_t nz) {
+// sqrt(2) so that it keeps its variance. The first indices i and nx - i are one
+// item of the loop, which holds both elements of each of its pairs: the result
+// does not depend on the thread count.
+void make_real_planes_hermitian(complex_array& spectrum, std::int64_t nx, std::int64_t ny, std::int64_t nz, int T) {
     const std::int64_t nzh = spectrum.n2;
-    for (std::int64_t kz : {std::int64_t{0}, nz % 2 == 0 ? nz / 2 : std::int64_t{-1}}) {
-        if (kz < 0) continue;
-        for (std::int64_t i = 0; i < nx; ++i)
-            for (std::int64_t j = 0; j < ny; ++j) {
-                const std::int64_t mi = (nx - i) % nx, mj = (ny - j) % ny;
-                const std::int64_t e = (i * ny + j) * nzh + kz, m = (mi * ny + mj) * nzh + kz;
-                if (e == m) {
-                    spectrum.real(e) *= std::sqrt(2.0);
-                    spectrum.imag(e) = 0.0;
-                } else if (e > m) {
-                    spectrum.real(e) = spectrum.real(m);
-                    spectrum.imag(e) = -spectrum.imag(m);
-                }
-            }
-    }
+    parallel_for(nx / 2 + 1, T, [&](std::int64_t i) {
+        const std::int64_t mi = mirror_of(i, nx);
+        // Where i is its own image, j and ny - j are a pair: half of them cover all.
+        const std::int64_t n_lower = mi == i ? ny / 2 + 1 : ny;
+        for (std::int64_t j = 0; j < n_lower; ++j) {
+            const std::int64_t lower = (i * ny + j) * nzh;
+            const std::int64_t higher = (mi * ny + mirror_of(j, ny)) * nzh;
+            make_conjugate_pair(spectrum, lower, higher);
+            if (nz % 2 == 0) make_conjugate_pair(spectrum, lower + nz / 2, higher + nz / 2);
+        }
+    });
+}
+
+// Writes a periodic row of n elements to n cells, cell c taking the element at
+// lag_of_cell(c, n): the lags below 0 are the last n/2 elements, the others
+// follow from element 0, and the last cell of an even n holds lag n/2.
+void copy_recentred_row(const double* row, std::int64_t n, double* cells) {
+    const std::int64_t h = n / 2;
+    std::copy(row + (n - h), row + n, cells);
+    std::copy(row, row + (n - h), cells + h);
+    if (n % 2 == 0) cells[n - 1] = row[h];
 }
 
 // The field rolled by half a period on every axis: cell c of an axis of n
@@ -117,11 +164,10 @@
     const std::int64_t nx = field.n0, ny = field.n1, nz = field.n2;
     std::vector<double> grid(static_cast<std::size_t>(field.size), 0.0);
     parallel_for(nx, T, [&](std::int64_t ci) {
-        const std::int64_t li = lag_of_cell(ci, nx);
+        const std::int64_t ei = wrap_index(lag_of_cell(ci, nx), nx);
         for (std::int64_t cj = 0; cj < ny; ++cj) {
-            const std::int64_t lj = lag_of_cell(cj, ny);
-            for (std::int64_t ck = 0; ck < nz; ++ck)
-                grid[static_cast<std::size_t>((ci * ny + cj) * nz + ck)] = field(li, lj, lag_of_cell(ck, nz));
+            const std::int64_t ej = wrap_index(lag_of_cell(cj, ny), ny);
+            copy_recentred_row(field.data + (ei * ny + ej) * nz, nz, grid.data() + (ci * ny + cj) * nz);
         }
     });
     return grid;
@@ -143,10 +189,12 @@
 
     lay_out_grid(locations, T);
     const std::int64_t n_cells = element_count(nx, ny, nz);
-    complex_array spectrum = correlation_spectrum(covariance, nx, ny, nz, cell, T);
+    // Holds the correlation first, the field last: the backward transform
+    // overwrites values that the forward one has finished reading.
+    array field(nx, ny, nz, 0.0);
+    complex_array spectrum = correlation_spectrum(covariance, cell, field, T);
     draw_random_phases(spectrum, n_cells, seed, T);
-    make_real_planes_hermitian(spectrum, nx, ny, nz);
-    array field(nx, ny, nz, 0.0);
+    make_real_planes_hermitian(spectrum, nx, ny, nz, T);
     field.backward(spectrum);
     spectrum = complex_array();  // freed before the grid is allocated: the peak holds two arrays, not three
     grid = recentred(field, T);
